The tests for AccessibilityGrant look at a request for the input right only once it is completely over. They do not show that the reset is over and recorded before the prompt appears on the main thread. Clearing the stale record by itself is not tested, and neither is the case where the right is missing and the settings cannot be opened. A test can also end with a diagnostics line still waiting, which may then land outside that test's folder. Please cover these cases and keep every test's work within the test, so that a failure points to the step that broke.

AccessibilityGrant::request does its work in two steps. The first runs on the thread pool, resets the system's stale record and writes a diagnostics line about it; the second is a prompt queued for the main thread. The tests reach both through finishRequest(), which waits for the pool and then handles events, so every count they read describes the state after the whole request.

That hides the order of the steps. If the prompt were shown directly from the pool thread, or before the reset had ended, the final counts would still be one reset and one prompt. The order is part of the contract, because the request promises to return at once, clear the record in the background, and only then prompt on the main thread. A test therefore has to stop between the two steps.

The fixture makes this easy, since finishRequest() already consists of two calls. I give the wait for the pool its own name, finishBackgroundStep(), and let finishRequest() call it before processEvents(). The existing tests keep the same behaviour, and the comment about why the order matters stays true. A test that wants the middle state calls finishBackgroundStep() and handles events itself later.

The new ordering test sets the reset answer to Finished with exit status 0 and reads the counts at three points. Right after request() there must be no prompt, because nothing has been handled on the main thread. After the background step there must be one reset and one recorded line, but still no prompt. After processEvents() there is one prompt and still one reset. I do not check the reset count straight after request(), because the pool may or may not have reached it by then, and such a check would depend on timing.

The second gap is clearStaleRow(). It is a public function that resets the record when the right is missing, waits for the reset to end and records the result. The tests reach it at most through a request, so nothing shows that it works as a blocking call, or that it leaves the prompt to request(). The new test calls it directly and reads the reset count with no wait in between, which only works if the call itself waits.

The answers worth trying are the same four that the request test already lists: Finished with 0, Finished with 70, CouldNotStart and NothingKept. Copying that table into a second test would let the two drift apart. I move it out of the request test into resetCases(), with ResetCase as the row type, and both tests loop over it. The values and the expected status texts stay as they are.

The check on the recorded line moves in the same way, into expectRecorded(). It still compares the total number of lines and still matches the event and the status as one piece of text. I considered parsing each line as JSON and comparing fields, but that would accept a different layout of the line, while the present match also fixes the neighbouring keys. Keeping the text match means that no existing check becomes weaker.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong line count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters because recorded.last() and the running totals make no sense once the count is off. A failure reported inside the helper also does not say which row it belongs to, so each loop adds a SCOPED_TRACE with the expected status, or "no line" for NothingKept.

Take the row with Finished and 70. At present it is used only through request(), where it gives the second prompt and the second line, with the status "70". It gives the same there afterwards, and the loop also checks that the reset count equals the prompt count. In the direct test the same row gives the second reset and the second line as soon as clearStaleRow() returns. Over all four rows that test sees the reset count go 1, 2, 3, 4 and the line count go 1, 2, 3, 3, because NothingKept counts as a reset but writes nothing. The prompt count is still 0 at the end, even after finishRequest().

When the right is granted, clearing must do nothing. The test for the granted request already prepares an answer that would leave a line if a reset ran by mistake, so the direct call fits there. After it, the reset count must still be 0 and the diagnostics must still be empty.

The settings have a similar gap. The test for a missing right opens them successfully, and settings that fail to open are tried only after setGranted(true). The combination matters most to a user: somebody without the right, on a desktop that cannot open the address, needs both the request and the explanation. I extend the missing-right test with a second call after setOpens(false). The first call must leave placesShown() at 0, and the second must bring it to 1, with resets, prompts and opened addresses each at 2.

The last problem lies in TearDown(), which only unsets LUMIVANE_SUPPORT_DIR. The shared FlightRecorder writes from its own worker thread and looks up the support folder at each write, not when the event is recorded. If a test ends with a line still queued, the variable can be gone before the worker gets to it. The line then goes to the program's usual support folder, or into the folder of the next test, where it would upset a line count. The relaunch test probably ends in that state, since its second relaunch comes after it last reads the diagnostics.

I fix that in TearDown() and not with a flush at the end of single tests, because the fixture sets the variable and so should decide when it is safe to take it away. TearDown() calls finishRequest() first, as a pending background step could still record something, then flushes the recorder, and only then unsets the variable. The platform and the temporary folder are members of the fixture, so both still exist at that point. When nothing is pending, the extra calls have nothing to wait for.

Two expectations I leave out on purpose. I do not state what a failed start leaves in the simulated list of starts, nor whether a right granted between the reset and the prompt suppresses the prompt, because both depend on details that would have to be checked first. Everything I do assert follows from what AccessibilityGrant and the simulated input access promise, or from checks the tests already make. The opening comment also has to change, because it says that tests call finishRequest() before reading the counts, and the ordering test deliberately reads them earlier.

@@ -2,7 +2,8 @@
  * Checks how AccessibilityGrant requests the input right, opens the settings and relaunches the
  * program, on a simulated platform that counts what it is asked to do. A request does part of its
  * work on the thread pool and then queues a prompt for the main thread, so tests call
- * finishRequest() before they read the counts. What gets recorded goes through the shared
+ * finishRequest() before they read the counts, or finish the background step alone to see what is
+ * done before the prompt. What gets recorded goes through the shared
  * FlightRecorder and is read back from the temporary folder.
  */
 #include "LumivaneCore/AccessibilityGrant.h"
@@ -23,22 +24,51 @@
 
 namespace {
 
+// One answer of the reset and what has to be recorded for it.
+struct ResetCase
+{
+    InputAccess::Reset reset;
+    // The status text expected in the record, or nothing where no line may be written.
+    std::optional<QString> status;
+};
+
+// Shared by the tests that start a reset through request() and through clearStaleRow().
+std::vector<ResetCase> resetCases()
+{
+    return {
+        { { Outcome::Finished, 0 }, QStringLiteral("0") },
+        { { Outcome::Finished, 70 }, QStringLiteral("70") },
+        { { Outcome::CouldNotStart, 0 }, QStringLiteral("could not run the reset tool") },
+        { { Outcome::NothingKept, 0 }, std::nullopt },
+    };
+}
+
 class AccessibilityGrantTest : public testing::Test
 {
 protected:
     // Points the program's support folder at the temporary one, where diagnostics() looks for the
     // recorder's file.
     void SetUp() override { qputenv("LUMIVANE_SUPPORT_DIR", folder.path().toUtf8()); }
-    void TearDown() override { qunsetenv("LUMIVANE_SUPPORT_DIR"); }
+    // Finishes and writes out what the test started before the variable goes: the recorder looks up
+    // the support folder at each write, so a line still waiting would land in another folder.
+    void TearDown() override
+    {
+        finishRequest();
+        FlightRecorder::shared().flush();
+        qunsetenv("LUMIVANE_SUPPORT_DIR");
+    }
 
     SimulatedInputAccess& access() { return platform.simulatedInputAccess(); }
+
+    // Lets the background step run to its end; the prompt it queues still waits for events.
+    static void finishBackgroundStep() { QThreadPool::globalInstance()->waitForDone(); }
 
     // Lets the background step and the prompt it queues on the main thread run.
     static void finishRequest()
     {
         // The order matters: the pool's work queues the prompt, so handling events first could
         // find nothing to run.
-        QThreadPool::globalInstance()->waitForDone();
+        finishBackgroundStep();
         QCoreApplication::processEvents();
     }
 
@@ -51,53 +81,10 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    QTemporaryDir folder;
-    SimulatedPlatform platform;
-};
-
-} // namespace
-
-TEST_F(AccessibilityGrantTest, RequestWhenGrantedResetsNothingAndShowsNothing)
-{
-    access().setGranted(true);
-    // An answer is ready although none should be needed, so a reset run by mistake would count and
-    // leave a line.
-    access().setResetAnswer({ Outcome::Finished, 0 });
-    AccessibilityGrant::request(platform);
-    finishRequest();
-    EXPECT_EQ(access().resets(), 0);
-    EXPECT_EQ(access().prompts(), 0);
-    EXPECT_TRUE(diagnostics().isEmpty());
-
-    AccessibilityGrant::openSettings(platform);
-    finishRequest();
-    EXPECT_EQ(access().resets(), 0);
-    EXPECT_EQ(access().opened(), QList<QUrl> { AccessibilityGrant::settingsURL(platform) });
-}
-
-TEST_F(AccessibilityGrantTest, RequestWithoutTheRightResetsRecordsAndPrompts)
-{
-    struct Case
-    {
-        InputAccess::Reset reset;
-        // The status text expected in the record, or nothing where no line may be written.
-        std::optional<QString> status;
-    };
-    const std::vector<Case> cases {
-        { { Outcome::Finished, 0 }, QStringLiteral("0") },
-        { { Outcome::Finished, 70 }, QStringLiteral("70") },
-        { { Outcome::CouldNotStart, 0 }, QStringLiteral("could not run the reset tool") },
-        { { Outcome::NothingKept, 0 }, std::nullopt },
-    };
-    // The simulated counts and the recorded lines pile up over the cases, so both totals run
-    // along: after the four rows there are 4 prompts but only 3 lines.
-    int lines = 0;
-    int prompts = 0;
-    for (const Case& c : cases) {
-        access().setResetAnswer(c.reset);
-        AccessibilityGrant::request(platform);
-        finishRequest();
-        EXPECT_EQ(access().prompts(), ++prompts);
+    // Expects the record of one more reset: a line with its status, or no new line. `lines` is the
+    // number of lines recorded before it and is brought up to date.
+    void expectRecorded(const ResetCase& c, int& lines)
+    {
         const QStringList recorded = diagnostics();
         lines += c.status ? 1 : 0;
         ASSERT_EQ(recorded.size(), lines);
@@ -109,6 +96,85 @@
                 << recorded.last().toStdString();
         }
     }
+
+    QTemporaryDir folder;
+    SimulatedPlatform platform;
+};
+
+} // namespace
+
+TEST_F(AccessibilityGrantTest, RequestWhenGrantedResetsNothingAndShowsNothing)
+{
+    access().setGranted(true);
+    // An answer is ready although none should be needed, so a reset run by mistake would count and
+    // leave a line.
+    access().setResetAnswer({ Outcome::Finished, 0 });
+    AccessibilityGrant::request(platform);
+    finishRequest();
+    EXPECT_EQ(access().resets(), 0);
+    EXPECT_EQ(access().prompts(), 0);
+    EXPECT_TRUE(diagnostics().isEmpty());
+
+    // Clearing the record on its own leaves a right that is there alone as well.
+    AccessibilityGrant::clearStaleRow(platform);
+    EXPECT_EQ(access().resets(), 0);
+    EXPECT_TRUE(diagnostics().isEmpty());
+
+    AccessibilityGrant::openSettings(platform);
+    finishRequest();
+    EXPECT_EQ(access().resets(), 0);
+    EXPECT_EQ(access().opened(), QList<QUrl> { AccessibilityGrant::settingsURL(platform) });
+}
+
+TEST_F(AccessibilityGrantTest, RequestWithoutTheRightResetsRecordsAndPrompts)
+{
+    // The simulated counts and the recorded lines pile up over the cases, so both totals run
+    // along: after the four rows there are 4 prompts but only 3 lines.
+    int lines = 0;
+    int prompts = 0;
+    for (const ResetCase& c : resetCases()) {
+        SCOPED_TRACE(c.status.value_or(QStringLiteral("no line")).toStdString());
+        access().setResetAnswer(c.reset);
+        AccessibilityGrant::request(platform);
+        finishRequest();
+        EXPECT_EQ(access().prompts(), ++prompts);
+        EXPECT_EQ(access().resets(), prompts);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(c, lines));
+    }
+}
+
+TEST_F(AccessibilityGrantTest, RequestPromptsOnTheMainThreadAfterTheReset)
+{
+    access().setResetAnswer({ Outcome::Finished, 0 });
+    AccessibilityGrant::request(platform);
+    // No events have been handled yet, so the call itself must not have prompted.
+    EXPECT_EQ(access().prompts(), 0);
+
+    finishBackgroundStep();
+    EXPECT_EQ(access().resets(), 1);
+    EXPECT_EQ(diagnostics().size(), 1);
+    EXPECT_EQ(access().prompts(), 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(access().resets(), 1);
+    EXPECT_EQ(access().prompts(), 1);
+}
+
+TEST_F(AccessibilityGrantTest, ClearingTheRecordWaitsForTheResetAndDoesNotPrompt)
+{
+    int lines = 0;
+    int resets = 0;
+    for (const ResetCase& c : resetCases()) {
+        SCOPED_TRACE(c.status.value_or(QStringLiteral("no line")).toStdString());
+        access().setResetAnswer(c.reset);
+        AccessibilityGrant::clearStaleRow(platform);
+        // Read without finishRequest(), as the call itself has to wait for the reset.
+        EXPECT_EQ(access().resets(), ++resets);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(c, lines));
+    }
+    // A prompt queued by mistake would run here.
+    finishRequest();
+    EXPECT_EQ(access().prompts(), 0);
 }
 
 TEST_F(AccessibilityGrantTest, OpenSettingsWithoutTheRightAlsoRequestsIt)
@@ -120,6 +186,16 @@
     EXPECT_EQ(access().resets(), 1);
     EXPECT_EQ(access().prompts(), 1);
     EXPECT_EQ(access().opened().size(), 1);
+    EXPECT_EQ(access().placesShown(), 0);
+
+    // Settings that cannot be opened are explained, and the right is requested all the same.
+    access().setOpens(false);
+    AccessibilityGrant::openSettings(platform);
+    finishRequest();
+    EXPECT_EQ(access().resets(), 2);
+    EXPECT_EQ(access().prompts(), 2);
+    EXPECT_EQ(access().opened().size(), 2);
+    EXPECT_EQ(access().placesShown(), 1);
 }
 
 TEST_F(AccessibilityGrantTest, SettingsThatCannotBeOpenedAreExplainedInstead)
